When a log test fails while waiting for lines, all it says is that a condition was false. It doesn't tell whether the file was missing, held too few lines or held too many, nor what it did contain. The retrying checks are vaguer still, because an attempt that was too slow looks the same as one that went wrong. Failed waits should name the file, give the count found and the count wanted, and show some of its lines. The exact counts in the odd-arguments, rotation and exit tests should do likewise. No check may become weaker.

The tests observe the logger through files that a worker thread fills, so nearly everything depends on `fileHoldsWithin`. It rereads the file until enough lines contain the text, and then returns a plain `bool`. With a `bool`, `EXPECT_TRUE(holdsWithin(...))` can only report that the expression was false. The function has just read the whole file, and it discards what it learned.

That single `false` covers at least three situations. The file may not exist, since `linesOf` turns a failed stream into an empty list. It may exist with too few matching lines when the limit runs out. Or it may hold more matches than expected, which the final comparison rejects as well. Each points to a different fault, and the test directory is temporary, so looking at the file afterwards is probably not an option.

`beforeTheIdleFlush` adds another ambiguity. It returns the attempt's own result if the attempt took less than 1900 ms, and `false` once all 26 names are used up. The second outcome isn't necessarily a busy machine: if the flush of ten lines stopped working, the idle flush would write the lines after about two seconds, each attempt would succeed too late, and the final `false` would hide that. The message for this case therefore has to give the quickest time and the outcome of the last attempt.

The natural vehicle is `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, it converts implicitly to `bool`, and extra text streamed after the macro still works. Calls of `holdsWithin` that stand directly inside those macros keep their form. The alternative of streaming a description at every call would repeat the same expression many times, and would describe the file as it is later, not as it was when it was judged.

That timing matters, because the worker may still be writing. If I counted once and then read the file again for the message, the report could say that a line is missing and then show that very line. So the verdict goes into `judge`, which takes lines that have already been read and uses them for both the count and the excerpt. `countAmong` holds the counting, and `countIn` becomes a thin call to it, so `count` and its remaining uses behave as they do now.

The polling must keep its exact strictness. At the moment a wait that is past its limit fails on the count it has just made, even if the line arrives an instant later. I keep that by judging the same reading which fell short, and I append the waiting time there. When the count reaches the goal, the file is still read once more and must match exactly, so surplus lines continue to fail.

What to show depends on the direction of the error. With too few matches, the end of the file is informative, because it shows how far the writer got. With too many, the matching lines themselves are the evidence. Take the exit test that expects one line with "last words". If the line logged after the close were written too, the present check would print the number 2 against 1. The new one says that 2 lines instead of 1 hold the text, and lists both, so "last words after the end" is visible immediately.

The excerpt needs bounds. The exit test has a thread logging without end, so its file can have thousands of lines, and the odd-arguments test writes a function name of 3000 characters. Five lines are enough for orientation. Each is cut to 200 bytes with its full size behind it, and the searched text gets the same treatment, since one of those searches contains the 3000-character name. The cut may split a multi-byte character, which is acceptable in failure output.

The error-flush test needs its own attention. Its lambda joins three conditions with `&&`: the error is on disk, the line before it is there too, and the line after it is not. The result of `&&` is a `bool`, which neither explains itself nor converts implicitly to an `AssertionResult`. I evaluate the three in the same order and stop at the first that fails, so the message names the one responsible. The ten-line test just returns `holdsWithin`, so its lambda simply begins to return the richer type.

Some checks don't wait but count once. I add `holds` and `fileHolds` for these and use them where a bare number says little: the odd arguments, the rotated files and the lines left after an exit. For the rotated files, a wrong count in `rotating.1.log` then comes with the file's name and size in lines. The expected numbers stay 2, 3 and 3.

The close test runs its checks in a child process that folds two conditions into one exit code. An `AssertionResult` in the child can't reach the parent's assertion, but GoogleTest shows the child's standard error when a death test fails. So the child writes its reason to `std::cerr` before `_Exit`, and only when a check failed. A successful child writes nothing extra, and the expected complaint about the thread pool is still searched for in the same output. This requires `<iostream>`.

The test with two sinks on one file has a similar weakness. It expects 2000 whole lines, and a failure gives the number of whole ones but no broken one. I name the predicate so that it can also find the first line that isn't whole, and I put that line, shortened, into the message. If there is none, the message gives the number of lines, which points to lost lines instead of torn ones. I don't turn the search into an assertion of its own, because the count is already the contract.

The explanations deserve tests, since a helper that misreports is worse than a silent one. A file written by hand makes every count known without any logger. With seven lines "line 1" to "line 7" followed by "other", waiting for eight matches gives only `false` at present. The new message reports 7 instead of 8, a file of 8 lines, the last five from "line 4" to "other", and the wait of 5 ms. Waiting for two matches reports 7 instead of 2 and lists "line 3" to "line 7", without "other" and without a waiting time.

The remaining cases are a missing file, an empty one and a line of 1000 bytes. For the retries I pin two things: a quick failed attempt passes its reason on, and a slow failed attempt is repeated so that a later success counts. The slow attempt sleeps 1950 ms, which adds about two seconds to the suite. Exhausting all 26 names would take the better part of a minute, so I leave that path to reading. I also avoid demanding an exact number of attempts, because a stalled machine may legitimately need one more.

@@ -5,8 +5,9 @@
  * each test a directory, which it passes on through an environment variable so that a death test's
  * child writes where its parent later reads. Lines reach the file through a worker thread, so the
  * tests don't read at once. They poll the file of the day until the expected number of lines holds
- * the text, or until a limit runs out. Tests that need some flush other than the idle one retry
- * under a fresh name whenever an attempt ran about as long as the two-second idle flush.
+ * the text, or until a limit runs out; a wait that fails tells how many lines it found and shows
+ * some of the file. Tests that need some flush other than the idle one retry under a fresh name
+ * whenever an attempt ran about as long as the two-second idle flush.
  */
 #include "vloxlib/log/vloxLog.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,48 +107,106 @@
     }
     std::ptrdiff_t count(const std::string& text) const { return countIn(logFile(), text); }
     // Counts lines that contain the text, so a line that holds it twice counts once.
-    static std::ptrdiff_t countIn(const std::string& file, const std::string& text) {
-        const std::vector<std::string> all = linesOf(file);
+    static std::ptrdiff_t countAmong(const std::vector<std::string>& all, const std::string& text) {
         return std::count_if(all.begin(), all.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+    static std::ptrdiff_t countIn(const std::string& file, const std::string& text) {
+        return countAmong(linesOf(file), text);
+    }
+    // A text as a failure shows it: a long one is cut and its full size put behind it.
+    static std::string abridged(const std::string& text) {
+        constexpr std::size_t kWidth = 200;
+        if (text.size() <= kWidth) {
+            return text;
+        }
+        return text.substr(0, kWidth) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Judges lines that were read before, so that the count and the lines shown are of one reading.
+    // With too few matches the end of the file is shown, with too many the matches themselves.
+    static testing::AssertionResult judge(const std::string& file, const std::vector<std::string>& all,
+                                          const std::string& text, long expected) {
+        const std::ptrdiff_t found = countAmong(all, text);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " lines instead of " << expected << " hold \"" << abridged(text) << "\" in "
+                << file;
+        if (all.empty()) {
+            return failure << (fs::exists(file) ? ", which is empty" : ", which doesn't exist");
+        }
+        std::vector<std::string> telling;
+        for (const std::string& line : all) {
+            if (found < expected || line.find(text) != std::string::npos) {
+                telling.push_back(line);
+            }
+        }
+        constexpr std::size_t kShown = 5;
+        const std::size_t shown = std::min(telling.size(), kShown);
+        failure << ", which has " << all.size() << " lines; the last " << shown
+                << (found < expected ? ":" : " with the text:");
+        for (std::size_t at = telling.size() - shown; at < telling.size(); ++at) {
+            failure << "\n  " << abridged(telling[at]);
+        }
+        return failure;
+    }
+    // Whether the file holds exactly so many lines with the text now.
+    testing::AssertionResult holds(const std::string& text, long expected) const {
+        return fileHolds(logFile(), text, expected);
+    }
+    static testing::AssertionResult fileHolds(const std::string& file, const std::string& text,
+                                              long expected) {
+        return judge(file, linesOf(file), text, expected);
+    }
     // Whether the file holds so many lines with the text before the time is over.
-    bool holdsWithin(std::chrono::milliseconds limit, const std::string& text, long expected) const {
+    testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, const std::string& text,
+                                         long expected) const {
         return fileHoldsWithin(logFile(), limit, text, expected);
     }
     /// An error line is written at once, but the call doesn't wait for the worker that writes it.
-    static bool fileHoldsWithin(const std::string& file, std::chrono::milliseconds limit,
-                                const std::string& text, long expected) {
+    static testing::AssertionResult fileHoldsWithin(const std::string& file, std::chrono::milliseconds limit,
+                                                    const std::string& text, long expected) {
         // A steady clock, so a change of the wall clock neither ends the wait nor stretches it.
         const auto giveUp = std::chrono::steady_clock::now() + limit;
-        while (countIn(file, text) < expected) {
+        std::vector<std::string> all = linesOf(file);
+        while (countAmong(all, text) < expected) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                return false;
+                // The reading that fell short is the one judged, not a later one.
+                return judge(file, all, text, expected) << "\nafter waiting " << limit.count() << " ms";
             }
             // The whole file is read again every millisecond.
             std::this_thread::sleep_for(1ms);
+            all = linesOf(file);
         }
         // Counted once more after the goal was reached: more lines than expected also fail, e.g.
         // three lines where two were expected.
-        return countIn(file, text) == expected;
+        return fileHolds(file, text, expected);
     }
     // Two seconds after the last line all is flushed, whatever it is: an attempt that took as long, on a busy
     // machine, says nothing and is made again under another name.
     template <typename Attempt>
-    static bool beforeTheIdleFlush(Attempt attempt) {
+    static testing::AssertionResult beforeTheIdleFlush(Attempt attempt) {
+        auto quickest = std::chrono::milliseconds::max();
+        std::string last;
         // name[8] is the letter after "attempt ", so up to 26 attempts run, "attempt a" to
         // "attempt z", and lines left behind by a slow attempt never count for a later one.
         for (char name[] = "attempt a"; name[8] <= 'z'; ++name[8]) {
             const auto begin = std::chrono::steady_clock::now();
-            const bool held = attempt(name);
+            const testing::AssertionResult held = attempt(name);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
             // Under 1900 ms the idle flush can't have written the lines, so the attempt's own
             // result stands.
-            if (std::chrono::steady_clock::now() - begin < 1900ms) {
+            if (taken < 1900ms) {
                 return held;
             }
-        }
-        // All 26 attempts were too slow to tell anything.
-        return false;
+            quickest = std::min(quickest, taken);
+            last = held ? "held, but too late" : held.message();
+        }
+        // All 26 attempts were too slow to tell anything, or the flush they wait for never comes.
+        return testing::AssertionFailure() << "no attempt took less than 1900 ms, the quickest took "
+                                           << quickest.count() << " ms; the last one: " << last;
     }
     // Writes the file's own name as its content and sets its write time ageInDays days back, the
     // age that removal and collection go by; the content later shows whether a copy came from this
@@ -188,6 +248,51 @@
 };
 
 }  // namespace
+
+TEST_F(LogTest, AWaitThatFailsTellsWhatTheFileHolds) {
+    // Written by hand and not by a logger, so that every line in it is known.
+    const std::string file = path("by_hand.log");
+    const testing::AssertionResult missing = fileHoldsWithin(file, 5ms, "line", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("0 lines instead of 1 hold \"line\" in " + file + ", which doesn't exist\nafter waiting 5 ms",
+              missing.message());
+    EXPECT_TRUE(fileHolds(file, "line", 0));
+
+    std::ofstream(file) << "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nother\n";
+    EXPECT_TRUE(fileHoldsWithin(file, 5ms, "line", 7));
+    // Too few: the end of the file, whatever its lines hold.
+    EXPECT_EQ("7 lines instead of 8 hold \"line\" in " + file +
+                  ", which has 8 lines; the last 5:"
+                  "\n  line 4\n  line 5\n  line 6\n  line 7\n  other\nafter waiting 5 ms",
+              fileHoldsWithin(file, 5ms, "line", 8).message());
+    // Too many: the lines that match, and nothing was waited for.
+    EXPECT_EQ("7 lines instead of 2 hold \"line\" in " + file +
+                  ", which has 8 lines; the last 5 with the text:"
+                  "\n  line 3\n  line 4\n  line 5\n  line 6\n  line 7",
+              fileHoldsWithin(file, 5ms, "line", 2).message());
+
+    const std::ofstream empty(path("empty.log"));
+    EXPECT_THAT(fileHolds(path("empty.log"), "line", 1).message(), EndsWith(", which is empty"));
+    std::ofstream(path("wide.log")) << std::string(1000, 'w') << "\n";
+    EXPECT_THAT(fileHolds(path("wide.log"), "line", 1).message(),
+                EndsWith("\n  " + std::string(200, 'w') + "... (1000 bytes)"));
+}
+
+TEST_F(LogTest, AQuickAttemptCountsAndASlowOneIsMadeAgain) {
+    const testing::AssertionResult quick = beforeTheIdleFlush(
+        [](const char* name) { return testing::AssertionFailure() << name << " refused"; });
+    EXPECT_FALSE(quick);
+    EXPECT_THAT(quick.message(), EndsWith(" refused"));
+    int attempts = 0;
+    EXPECT_TRUE(beforeTheIdleFlush([&attempts](const char*) {
+        if (++attempts == 1) {
+            std::this_thread::sleep_for(1950ms);
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionSuccess();
+    }));
+    EXPECT_GE(attempts, 2);
+}
 
 TEST_F(LogTest, ALineHasItsPartsInTheFileOfTheDay) {
     start();
@@ -232,11 +337,11 @@
     vloxprint_v2(4, "u.cpp", "f", 1, "%s", wide.c_str());
     // Three lines hold "www": the one with the long function name and the two long messages.
     ASSERT_TRUE(holdsWithin(30s, "www", 3));
-    EXPECT_EQ(0, count("\xe2")) << "a character cut in two";
-    EXPECT_EQ(1, count("] [ 3] no names"));
-    EXPECT_EQ(1, count("] [ ] no line number"));
-    EXPECT_EQ(1, count(wide + " 1] long name"));
-    EXPECT_EQ(1, count("[O] "));
+    EXPECT_TRUE(holds("\xe2", 0)) << "a character cut in two";
+    EXPECT_TRUE(holds("] [ 3] no names", 1));
+    EXPECT_TRUE(holds("] [ ] no line number", 1));
+    EXPECT_TRUE(holds(wide + " 1] long name", 1));
+    EXPECT_TRUE(holds("[O] ", 1));
     EXPECT_THAT(lines().back(), EndsWith("[f 1] " + std::string(2048, 'w')));
 }
 
@@ -334,8 +439,15 @@
         VLOX_LOG(2, "%s before", name);
         VLOX_LOG(4, "%s error", name);
         VLOX_LOG(2, "%s after", name);
-        return holdsWithin(30s, std::string(name) + " error", 1) &&
-               count(std::string(name) + " before") == 1 && count(std::string(name) + " after") == 0;
+        // The first of the three that fails is the one to be told.
+        testing::AssertionResult held = holdsWithin(30s, std::string(name) + " error", 1);
+        if (held) {
+            held = holds(std::string(name) + " before", 1);
+        }
+        if (held) {
+            held = holds(std::string(name) + " after", 0);
+        }
+        return held;
     }));
 }
 
@@ -404,9 +516,9 @@
     EXPECT_TRUE(holdsWithin(30s, "] end", 1));
     // Of twenty lines, the current file holds the last two and each of the two older files holds
     // three; with no third older file, the first twelve are gone.
-    EXPECT_EQ(2, countIn(path("rotating.log"), "rrr")) << "the last two of twenty";
-    EXPECT_EQ(3, countIn(path("rotating.1.log"), "rrr"));
-    EXPECT_EQ(3, countIn(path("rotating.2.log"), "rrr"));
+    EXPECT_TRUE(fileHolds(path("rotating.log"), "rrr", 2)) << "the last two of twenty";
+    EXPECT_TRUE(fileHolds(path("rotating.1.log"), "rrr", 3));
+    EXPECT_TRUE(fileHolds(path("rotating.2.log"), "rrr", 3));
     EXPECT_FALSE(exists("rotating.3.log"));
 }
 
@@ -539,12 +651,17 @@
                 VLOX_LOG(2, "queued %d", i);
             }
             close_logger();
-            const bool complete = count("queued") == 2005;
+            const testing::AssertionResult complete = holds("queued", 2005);
             VLOX_LOG(5, "vanishes");
             close_logger();
             const bool without = collect_sdk_log(path("out").c_str(), 0, 1) == -1;
             create_logger("windows_sdk", path("again.log").c_str(), false);
             VLOX_LOG(5, "lost");
+            if (!complete || !without) {
+                // The parent shows the standard error of a child that failed.
+                std::cerr << complete.message() << (without ? "" : "\ncollect_sdk_log didn't return -1")
+                          << std::endl;
+            }
             std::_Exit(complete && without ? 0 : 1);
         },
         testing::ExitedWithCode(0), "async log: thread pool doesn't exist anymore");
@@ -587,11 +704,11 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(1, count("ordinary"));
-    EXPECT_EQ(1, count("fatal"));
+    EXPECT_TRUE(holds("ordinary", 1));
+    EXPECT_TRUE(holds("fatal", 1));
     // "last words" also matches the line logged after the close, so a count of one means that line
     // was never written.
-    EXPECT_EQ(1, count("last words"));
+    EXPECT_TRUE(holds("last words", 1));
 }
 
 TEST(LogQueue, HoldsWritersUpWhileItIsFullAndTellsThemTheEnd) {
@@ -732,11 +849,15 @@
     write(m_sink);
     thread.join();
     const std::vector<std::string> lines = linesOf(fileOf(0s));
-    EXPECT_EQ(2000, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                  // A whole line starts with the "20" of the year and ends with "] " and exactly
-                  // the 1000 x's; 2000 such lines mean no line was torn or merged.
-                  return line.find("20") == 0 && line.find("] " + text) == line.size() - text.size() - 2;
-              }));
+    const auto isWhole = [&](const std::string& line) {
+        // A whole line starts with the "20" of the year and ends with "] " and exactly the 1000
+        // x's; 2000 such lines mean no line was torn or merged.
+        return line.find("20") == 0 && line.find("] " + text) == line.size() - text.size() - 2;
+    };
+    const auto torn = std::find_if_not(lines.begin(), lines.end(), isWhole);
+    EXPECT_EQ(2000, std::count_if(lines.begin(), lines.end(), isWhole))
+        << (torn == lines.end() ? "none torn among " + std::to_string(lines.size()) + " lines"
+                                : "the first torn line: " + abridged(*torn));
 }
 
 TEST(LineFormatter, LetsNoTextPassForALineOfItsOwn) {
